The corpus tests that compare our GPX, TCX and KML readers with gpsbabel throw away the reader's own result code. A reader could emit the right points and still report failure, and the tests would pass. The numbers that the readers append to names are not checked systematically, and in the TCX time test only the first point's time is compared. Please have these comparisons also check the result code, the numbering and the time of every point in history.tcx. Also cover GPX, TCX and KML files given to the wrong reader, which should emit nothing and not report success.

The gap starts in readCorpus. It loads the file, calls the reader and drops the returned int, so the bool it returns only says whether the file could be loaded. The comment there says openly that the reader's result code is not looked at and that each test judges the reader by what it emitted. That leaves one part of the reader contract untested on real files.

The contract itself is clear. A ReaderFn returns kReadDone, which is 0, when at least one route or track was emitted. It returns kReadNothing, which is 1, when none was found, and kReadInvalid, which is 2, when the data are not valid for the reader. Code that imports a file probably decides from this value whether there is anything to deliver, so a wrong code matters even when every point is right.

Take history.tcx as an example. Suppose readTcx emits its one track correctly but returns 1. Under the present lines readCorpus returns true, the track count of 1 matches, the points match gpsbabel, and the test passes. With the code kept in readResult, the same run compares 1 with kReadDone and fails.

I keep the bool return of readCorpus and store the code in a member, instead of returning the code directly. The tests already wrap the call in ASSERT_TRUE, and a load failure is a different thing from a reader verdict. Mixing the two in one int would need an extra value that the reader contract does not have. The member starts at -1, which is none of the three codes, so it cannot pass for a result before a reader has run.

The check on the code has to allow for files without tracks. One of the KML files, judging by its name kml-points.kml, probably holds waypoints alone, and the contract speaks of routes and tracks, not of waypoints. So I demand kReadDone only when at least one track was captured. Otherwise I demand only that the code is not kReadInvalid, because whether a file with waypoints alone counts as done or as nothing is not something I want to settle in a test.

The second gap is the numbering. The readers name everything "%s-%u", with a counter behind the name, and the TCX time test already relies on this with "Lap 21-8-2008 15:08:52-1". Since writeImportedWaypoint raises the waypoint count by one and uses it for the name, the waypoint at index i must carry the number i + 1. A reader that numbered its second waypoint 1 again would pass the position comparison today, and it would fail once the number is read back and compared with 2.

Tracks need a weaker rule. The GPX test says that tracks of a single point are reported and not written, and such a track may still use up a number. If the first track is dropped, the first captured one could well be called "-2". I therefore require only that the numbers grow from one captured track to the next, starting above 0. That still catches a repeated number and a number out of order.

Checking the numbering in the TCX loop needs one more step. That loop clears tracks and resets the run for each file, but it leaves waypoints alone. Course files can bring course points as waypoints, so waypoints of course.tcx could still be in the list when history.tcx is read, and a restarted numbering would then look like an error. Clearing waypoints there as well makes the captures belong to one file.

The third gap is in the time test. It takes row 1 of gpsbabel's CSV, turns its date and time into Unix seconds and compares that with tracks[0].points[0].time. A reader that gave the first point the right time and every later point the time 0 would pass. I keep this check, because it goes through a different output format, and I add a comparison of the whole track through gpsbabelRead, which already parses times into GpxPoint.

Those times cannot be compared index by index. Our point store keeps one of two equal neighbours, so gpsbabel's raw list may be longer than ours, and which neighbour's time survives is not for this test to decide. Instead I walk gpsbabel's points forward. For each captured point I look from the current place on for one with the same time and with a latitude and longitude within 1e-6 degree, and then continue behind it. For illustration, if gpsbabel has times 100, 101 and 102 with the first two at one place, our list may read 100, 102 or 101, 102 and both are accepted, while 100, 0 is not.

The walk also pins the order, which a plain search through the full list for each point would not do. It is linear as well, so a long activity costs nothing worth noticing. When a point has no match the helper stops at once, because every later search would start from the end and only repeat the same failure. A point without a time on gpsbabel's side counts as 0, the value the captures use for no time.

I limit the full time comparison to history.tcx. The existing test already establishes that its first point agrees to the second, so it is a sound base. The GPX files mix routes and tracks, and whether their route points should carry times is a separate question that I leave out here.

The last case is a file handed to the wrong reader. None of the comparisons covers it, because each pairs a file with its own format. A GPX file has no elements that the TCX or KML reader should take for a track, and the GPX reader should find nothing in a TCX or KML file. Such a read should capture no track and no waypoint, and its result should differ from kReadDone. I do not choose between kReadNothing and kReadInvalid, since either is an honest answer. I also leave out the pairing of TCX with KML, because both formats have an element called Track, and how an empty one is handled would need checking first.

This new case does not need gpsbabel, so it runs wherever the corpus is present. Its trace names both the file and the reader, because basecamp.gpx appears twice and a bare file name would not say which pairing failed. No reader changes, and the existing position and count comparisons keep their strength. What should be pinned down afterwards is the reader's full answer: its code, its names, and its times as well as its places.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our readers against gpsbabel's reading of the same real files.
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "import/tests/gpsbabel_oracle.h"
@@ -7,18 +9,18 @@
 namespace trakor::test {
 namespace {
 
-// Adds two helpers to the import fixture. One passes a corpus file through one of our readers into
-// the fixture's captured tracks and waypoints. The other turns those waypoints into degree pairs
-// for comparison with gpsbabel's.
+// Adds to the import fixture a way to pass a corpus file through one of our readers, and checks of
+// what the reader answered: its result code, and the names, places and times it captured.
 class ReaderCorpusTest : public ImportFixture {
 protected:
-    // Reads the file with our reader; false when it cannot be read.
+    int readResult = -1;  // what the reader returned for the last corpus file
+
+    // Reads the file with our reader and keeps its result code in readResult; false only when the
+    // file cannot be loaded.
     bool readCorpus(ReaderFn reader, const std::string& path) {
         std::vector<uint8_t> bytes;
-        // Only a file that cannot be loaded gives false. The reader's own result code is not
-        // looked at, so each test judges the reader by what it emitted.
         if (!readWholeFile(path, bytes)) return false;
-        reader(ctx, job, bytes.data(), bytes.size());
+        readResult = reader(ctx, job, bytes.data(), bytes.size());
         return true;
     }
     std::vector<OraclePoint> ourWaypoints() const {
@@ -27,6 +29,49 @@
         // converted; only latitude and longitude are compared.
         for (const auto& p : waypoints) w.push_back({semicirclesToDegrees(p.at.lat), semicirclesToDegrees(p.at.lon)});
         return w;
+    }
+    // The result code of a file in the reader's own format: done when a track was captured, and
+    // not invalid when the file gave none (it may hold waypoints alone).
+    void expectResultFitsCaptures() const {
+        if (tracks.empty()) {
+            EXPECT_NE(readResult, kReadInvalid);
+        } else {
+            EXPECT_EQ(readResult, kReadDone);
+        }
+    }
+    // The number behind a generated name ("%s-%u"); 0 for a name without one.
+    static size_t numberOf(const std::string& name) {
+        const size_t dash = name.rfind('-');
+        return dash == std::string::npos ? 0 : std::strtoul(name.c_str() + dash + 1, nullptr, 10);
+    }
+    // Waypoints are numbered from 1 without gaps. Track numbers only have to grow: a track that was
+    // reported instead of written may have used one up.
+    void expectNumberedNames() const {
+        for (size_t i = 0; i < waypoints.size(); ++i)
+            EXPECT_EQ(numberOf(waypoints[i].name), i + 1) << waypoints[i].name;
+        size_t last = 0;
+        for (const auto& t : tracks) {
+            EXPECT_GT(numberOf(t.name), last) << t.name;
+            last = numberOf(t.name);
+        }
+    }
+    // Every captured point must be met, with its place and time, on a walk along gpsbabel's points.
+    // Our point store keeps one of two equal neighbours, so the walk may pass over some of them.
+    void expectTimesAlong(const std::vector<GpxPath>& paths) const {
+        std::vector<GpxPoint> theirs;
+        for (const auto& path : paths) theirs.insert(theirs.end(), path.points.begin(), path.points.end());
+        auto at = theirs.begin();
+        for (const auto& t : tracks) {
+            for (size_t i = 0; i < t.points.size(); ++i) {
+                const CapturedPoint& p = t.points[i];
+                at = std::find_if(at, theirs.end(), [&p](const GpxPoint& g) {
+                    return g.time.value_or(0) == p.time && std::abs(g.lat - semicirclesToDegrees(p.lat)) <= 1e-6 &&
+                           std::abs(g.lon - semicirclesToDegrees(p.lon)) <= 1e-6;
+                });
+                ASSERT_TRUE(at != theirs.end()) << t.name << ", point " << i << ", time " << p.time;
+                ++at;
+            }
+        }
     }
 };
 
@@ -52,6 +97,8 @@
         size_t shortOnes = std::erase_if(babel.lines, [](const auto& l) { return l.size() < 2; });
         EXPECT_EQ(ctx.run.trackFailures, static_cast<int32_t>(shortOnes));
         EXPECT_EQ(tracks.size(), babel.lines.size());
+        expectResultFitsCaptures();
+        expectNumberedNames();
         expectSamePoints(flatten(tracks), flatten(babel.lines));
         expectSamePoints(ourWaypoints(), babel.waypoints);
     }
@@ -75,6 +122,7 @@
         TRAKOR_CORPUS_OR_SKIP(path, name);
         SCOPED_TRACE(name);
         tracks.clear();
+        waypoints.clear();  // course points
         ctx.resetRun();
         ASSERT_TRUE(readCorpus(readTcx, path));
         // gtrnctr is gpsbabel's name for the TCX format. Each of these files must give exactly one
@@ -82,6 +130,8 @@
         OracleResult babel = gpsbabelLines("gtrnctr", "-t", path);
         ASSERT_TRUE(babel.ran);
         ASSERT_EQ(tracks.size(), 1u);
+        expectResultFitsCaptures();
+        expectNumberedNames();
         expectSamePoints(flatten(tracks), flatten(babel.lines));
     }
 }
@@ -107,6 +157,11 @@
     utc.tm_year = std::stoi(m[1]) - 1900, utc.tm_mon = std::stoi(m[2]) - 1, utc.tm_mday = std::stoi(m[3]);
     utc.tm_hour = std::stoi(m[4]), utc.tm_min = std::stoi(m[5]), utc.tm_sec = std::stoi(m[6]);
     EXPECT_EQ(tracks[0].points[0].time, static_cast<int32_t>(timegm(&utc)));
+    // The whole track, against the times in gpsbabel's GPX of the same file.
+    GpxData babel;
+    ASSERT_TRUE(gpsbabelRead(path, babel, nullptr, "gtrnctr", "-t"));
+    expectTimesAlong(babel.tracks);
+    expectResultFitsCaptures();
     // The lap is named after its start in local time (summer time, two hours ahead).
     EXPECT_EQ(tracks[0].name, "Lap 21-8-2008 15:08:52-1");
 }
@@ -120,6 +175,8 @@
         waypoints.clear();
         ctx.resetRun();
         ASSERT_TRUE(readCorpus(readKml, path));
+        expectResultFitsCaptures();
+        expectNumberedNames();
         OracleResult babel = gpsbabelLines("kml", "-w -t", path);
         ASSERT_TRUE(babel.ran);
         expectSamePoints(flatten(tracks), flatten(babel.lines));
@@ -127,5 +184,27 @@
     }
 }
 
+// A file of another format gives no track and no waypoint, and the reader does not call it done.
+// Whether it says "nothing" or "invalid" is left to the reader.
+TEST_F(ReaderCorpusTest, FilesOfAnotherFormatGiveNothing) {
+    struct Case {
+        const char* name;
+        const char* readAs;
+        ReaderFn reader;
+    };
+    for (const Case& c : {Case{"basecamp.gpx", "TCX", readTcx}, Case{"basecamp.gpx", "KML", readKml},
+                          Case{"history.tcx", "GPX", readGpx}, Case{"segmented_tracks.kml", "GPX", readGpx}}) {
+        TRAKOR_CORPUS_OR_SKIP(path, c.name);
+        SCOPED_TRACE(std::string(c.name) + " read as " + c.readAs);
+        tracks.clear();
+        waypoints.clear();
+        ctx.resetRun();
+        ASSERT_TRUE(readCorpus(c.reader, path));
+        EXPECT_NE(readResult, kReadDone);
+        EXPECT_TRUE(tracks.empty());
+        EXPECT_TRUE(waypoints.empty());
+    }
+}
+
 }  // namespace
 }  // namespace trakor::test
